ModelHarness promises that no background task outlives its model, but it does not keep that promise. When tasks are still running after the wait in restart() or at teardown, the model is dropped anyway and the test passes. A task that starts while the last results are being handled is missed too. restart() also builds the new model while the old one is still alive, which is not what the next start of the application does. Wait for such follow-up tasks as well, fail the test with a clear message if tasks remain after two minutes, and let the old model go first.

The harness has two places where an AppViewModel goes away: restart(), which replaces it, and the destructor. Both call settle(*m_model) first, and the comment at the top of the file concludes that no background task is still running when its receiver goes away. That conclusion holds only if settle() always succeeds and if its success means that the model is idle. Neither is guaranteed.

The first gap is the return value. settle() returns a bool that is false when its time limit of 120000 milliseconds passes with tasks still running. Both calls discard it. The code then clears m_testers and drops the model exactly as it would after a clean finish. A test whose model hangs therefore takes two extra minutes and still passes, and its leftover work can run on into the next test, which is what the destructor's comment says must not happen.

The second gap is subtler. settle() waits for a task count of zero and then processes events once more before it returns. An event handled in that last step can start another task, and the bool was computed before that step. So settle() can return true while runningTaskCount() is already above zero again. Models that start work from a timer or a queued call probably do this at times, so checking the bool alone is not enough.

The third problem is the order inside restart(). The assignment to m_model evaluates std::make_unique first and destroys the previous model only afterwards. For a moment two models exist over the same settings file and the same m_desktop, and the new one has read its stores before the old one is gone. The comment there compares this to the next start of the application, but in a real restart the earlier process has ended by then. Anything a model might do as it is destroyed would come too late for its successor to see.

I put the waiting into one file-local function, finishTasks(), because both callers need the same rule and differ only in the occasion they report. It calls settle() and then reads runningTaskCount() again. If the count is zero it returns, and otherwise it waits for another round. I could make settle() itself stricter, but it is a shared template that test code also calls directly on single rooms, and its contract there is to report a bool. The stronger promise belongs to the harness, so the stronger check belongs here.

The rounds need a common limit. If each one got a fresh 120000 milliseconds, a model that keeps starting tasks would hold the test binary for ever. A QDeadlineTimer set once at the start gives every round only the time that remains, so the whole wait stays close to the limit that a single settle() call has today. The loop checks its condition at the end, so at least one round always runs. It does not spin either: when tasks are left over, the next settle() call lets the event loop run until they finish or the time is up.

For reporting I use QTest::qFail() rather than QVERIFY2 or an assertion. QVERIFY2 returns from the function that contains it, which would only leave the helper, and recent versions of Qt can be configured to throw from the macro, which would terminate the program when it happens inside a destructor. A plain call to qFail() records the failure and lets the teardown continue. Aborting with qFatal() would be simpler, but it would take the remaining tests of the binary down with it.

Take a model with two tasks that never end. Today settle() gives up after 120000 milliseconds, the false is ignored, the model is destroyed and the test passes. With finishTasks() the same wait ends in the failure "2 background task(s) still running after 120000 ms, at restart()" or, from the destructor, the same text ending in "at the end of the harness". The count and the occasion tell the reader which wait went wrong.

Now take a model with one task where an event processed after its result starts a second task. Today the count reaches 0, settle() processes events, the count becomes 1, and settle() still returns true, so the model is dropped with one task running. With the new loop the recheck sees 1, the next round waits for that task, and the function returns once the recheck finds 0. Nothing is reported, because everything finished in time.

In restart() the order becomes: finish the tasks, drop the testers, reset m_model, then build the new model. The testers must still go first because each of them points at a list model that the old model owns. The guard for the first call from the constructor stays, since there is nothing to wait for then, and both clearing an empty vector and resetting an empty pointer are harmless. If some test keeps a reference to the old model across restart(), that reference dangles after the call just as it does today.

One consequence deserves a check: a test that deliberately leaves work hanging in a ModelHarness would pass today after the full wait and would fail from now on. I do not expect one, because it would cost two minutes on every run, and the tests about a hanging git probably drive a session of their own. A harness destroyed after QTest::qExec() has returned is another limit. The failure would then come too late to change the exit status, so a harness should live inside a test function or be reset in cleanup.

A test of the helper should pin down the follow-up case, with work that starts from a queued event once the previous result has been handled, and check that the count is zero when the model is destroyed. The timeout case is impractical to run at its real length, so I would not add it to the regular suite. The existing tests that call restart() and then read the recents or the catalog already cover the new order of destruction and construction, since they depend on the new model seeing what the old one saved.

@@ -2,14 +2,16 @@
  * Builds the application model for tests, plus helpers that open repositories, record NOTIFY
  * signals and create a fixed fixture repository. ModelHarness owns an AppViewModel whose stores
  * share one temporary settings file, and a QAbstractItemModelTester for each RecordListModel
- * exposed as a property of the model's four rooms. restart() settles the old model before
- * replacing it, and the destructor settles as well, so no background task is still running when
- * its receiver goes away. SignalOrder maps each object and signal index to a property name and
- * logs names through one slot in firing order.
+ * exposed as a property of the model's four rooms. restart() and the destructor wait for the
+ * model's background tasks, those started while waiting included, before the model goes away;
+ * tasks still running at the time limit fail the current test. restart() destroys the old model
+ * before it builds the new one. SignalOrder maps each object and signal index to a property name
+ * and logs names through one slot in firing order.
  */
 #include "ModelTestSupport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,34 @@
 #include <QMetaProperty>
 
 using namespace strataloom;
+
+namespace {
+
+// The time a model gets to finish its background tasks, all rounds of waiting together.
+constexpr int finishLimitMilliseconds = 120000;
+
+// Waits until the model has no background task left; fails the current test, naming the occasion,
+// when some are still running at the limit.
+void finishTasks(const AppViewModel &model, const char *occasion)
+{
+    const QDeadlineTimer deadline(finishLimitMilliseconds);
+    do {
+        // settle() processes events once more after the count reached zero, and an event handled
+        // there may start another task. So the count is read again, and a new task gets another
+        // round within the same limit.
+        if (settle(model, int(deadline.remainingTime())) && model.runningTaskCount() == 0)
+            return;
+    } while (!deadline.hasExpired());
+
+    const QByteArray message = QByteArray::number(model.runningTaskCount())
+        + " background task(s) still running after "
+        + QByteArray::number(finishLimitMilliseconds) + " ms, " + occasion;
+    // The function, not the QFAIL macro: the macro may throw, and the destructor of the harness
+    // must not.
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // An empty home falls back to the harness's own empty temporary folder; this works because
 // m_emptyHome is declared before m_home and so is constructed first.
@@ -29,21 +59,24 @@
 ModelHarness::~ModelHarness()
 {
     // Let stale work finish while its receiver still exists, so that nothing of this test
-    // runs on into the next one.
-    settle(*m_model);
+    // runs on into the next one; work that does not finish fails this test.
+    finishTasks(*m_model, "at the end of the harness");
     m_testers.clear();
 }
 
 void ModelHarness::restart()
 {
-    // On the first call from the constructor there is no model yet, so there is nothing to settle.
+    // On the first call from the constructor there is no model yet, so there is nothing to finish.
     if (m_model)
-        settle(*m_model);
+        finishTasks(*m_model, "at restart()");
     // Each tester points at a list model of the old model, so they must be dropped before that
-    // model is replaced.
+    // model is destroyed.
     m_testers.clear();
+    // The assignment below would build the new model first and destroy the old one afterwards.
+    // Two runs of the application do not overlap like that, so the old model goes now.
+    m_model.reset();
     // The stores are built again from the same settings file, so the new model sees what the old
-    // one saved, as the next start of the application would.
+    // one saved, up to its destruction, as the next start of the application would.
     m_model = std::make_unique<AppViewModel>(recentStore(), discoveredStore(),
                                              RepositoryScanner(m_home), &m_desktop);
     for (QObject *room : std::initializer_list<QObject *> {
